The tests for the running-game registry leave several documented rules unchecked. One long test covers most of the process rules, and its later checks run on handles left over from earlier ones. Releasing one game by its handle is never checked while another game still runs in the same directory, so a release that wrongly frees the directory would pass. Please give each process rule its own test. Also cover neighbouring directories, a registry reset, renewed launch slots, simultaneous slot requests, builds without a path, differing letter case and a game killed by a signal. Keep every existing check.

The process rules of `Game` are currently checked in one test, `ADirectoryStaysActiveUntilEveryProcessEndedOrIsReleased`. It registers `first` and `second`, lets both end, registers `broken`, releases it, registers an anonymous handle and finally clears the key. Nothing is reset between these stages. When `broken` arrives, `first` and `second` have ended but have never been released, so the later checks depend on how the registry treats ended handles as well as on the rule they are meant to cover.

The most important gap is in the release by handle. The header says that `release_process` releases one process by identity, or the whole key when no handle is given. The present test calls the handle form only with `broken`, at a point where the other two handles have already reported exit codes 0 and 1. The directory is expected to be inactive afterwards, and it would be inactive whether the call removed one handle or wiped the key. The two forms are therefore not told apart.

An example makes this concrete. Suppose two games run in `games/build` and the monitor of the first one releases its handle. The right answer to `is_game_dir_active` is still true. A faulty release that dropped the whole key would answer false, and the present lines would accept it, because they never ask with a second live handle. The new test registers two running handles, releases `first` and expects true, then releases `second` and expects false. The faulty version fails at the first of those expectations.

In the same test I release `first` twice. A monitor and some other cleanup path could plausibly both release a handle, and the second call then matches nothing. It must not fall back to clearing the key. Since `second` still polls as running, the directory has to stay active after the repeated call as well.

Splitting the long test needs shared setup: a temporary home, the resolved game directory, the absolute path of one build and its key. Repeating those lines in every test would bury the few lines that matter, so I put them in a fixture derived from `GameRegistryTest`. It inherits the registry reset and the hand-moved clock. Member order matters here, because `game` and `dir` are built from `home`, and `key` is built from `game`, so they have to be declared in that order. A small `start_game` helper registers a handle that polls as running and returns it, so that a test can end it or make it throw.

I considered keeping the one test and calling `Game::reset_registry()` between its stages. That would remove the leftovers, but a failure would still be reported under a name covering five different rules, and the reader would have to work out which stage it belongs to. Separate tests give each rule a name of its own. All the existing checks stay, including the one that refuses a relative path without a shared game directory by throwing `InvalidArgument`.

The registry should also answer only for the directory it was asked about, and no present check in the process test asks about a directory where no game was started. I use `games/build-2` as the neighbour, because its name begins with `build`, so a prefix comparison would wrongly match it. I also ask for `games/build` under a different shared game directory, which names a different build. The absolute `dir` must still be found when it is passed together with that other directory, because only relative paths are placed under it.

For launch slots, the present test releases `/games/b` and takes it again, but it stops there. It does not show from which moment the new slot is counted. The clock is at 103.0 at that point, and the earlier slot of `b` dates from 102.2. After moving the clock by 2.5 to 105.5, a slot counted from 103.0 has 0.5 s left, whereas one still counted from 102.2 would have run out at 105.2 and the request would be accepted. Expecting 0.5 for both `a` and `b` settles the question, with the same 1e-9 tolerance that the test already uses for such sums.

The header promises that `Game` may be asked from any thread, and launch slots exist to stop a quick second start. The sharpest form of that is several requests at the same moment. Eight threads wait on a flag and then ask for the same key, and exactly one may be accepted. The clock does not move during the test, so no slot can expire between two requests, and the expected count of 1 does not depend on scheduling. A race in the check would not necessarily show on every run, but a correct registry can never fail this test, so it brings no flakiness.

The fixture relies on `reset_registry` before and after each test, yet nothing verifies what that call does. I take a slot, register a running game, reset, and then expect the directory to be inactive and the slot to be free. The clock has not moved in between, so age cannot explain the freed slot. I take the slot before registering the game so that the test assumes nothing about how a registered process might influence a slot request.

Two existing tests stop at the level of keys and paths. The letter-case test compares two results of `launch_key` under the Windows rule, but does not ask whether a game registered through `Games/Build` is found through `games/BUILD`. That lookup is what the shared key is for, so I add it before the platform switches to Linux. I leave out a similar question after the switch, because the handle would then sit under a key built with the other rule, and the answer would say little about real use.

The other one checks `version_game_dir` for a build without a path, which gives the game directory joined with `version_id()`. The overload of `is_game_dir_active` that takes a `Version` is only exercised with a build that has a path. I register a game under the path-less location and expect the build to be active. Once `set_path("games/mine")` has moved the build, the same question must answer false, because the game still runs in the old directory and none runs in the new one.

The JVM test covers a child that exits by itself with 7. A game can also be killed, and `ChildProcess` documents 128 plus the signal number for that case. I start `sleep 60` with the same fixed `PATH` as the other children, check that the directory is active, kill the child with the default signal 9 and expect `wait()` to answer 137. I deliberately do not release the handle, so the following inactive answer has to come from the registry polling a child that was already reaped. A JVM would add nothing here except start-up time.

The comment at the top of the file says that the last test runs a real JVM, which stops being true, so it has to describe the two tests with real children and the threaded slot test. The new code needs `<atomic>` and `<vector>` besides `<thread>`. Everything else comes from declarations the file already includes. I take the expected values from the header's documented contracts and from the existing checks. How the registry stores its handles internally is not something these tests should fix, so none of them asserts, for instance, whether an ended handle is dropped after a poll.

@@ -3,14 +3,17 @@
  * rules that turn a build into a key and a directory. The fixture empties the registry around each
  * test and installs a clock that moves only when a test changes it, so slot expiry needs no
  * waiting. Process tests register a handle under the key from launch_key and then ask, by
- * directory, whether it is active. Fake handles script what a poll reports, and the last test runs
- * a real JVM with a second thread waiting on the same process.
+ * directory, whether it is active. Fake handles script what a poll reports. One test has several
+ * threads ask for a slot at once. The last two run real children: a JVM with a second thread
+ * waiting on the same process, and a program ended by a signal.
  */
 #include "launcher/core/launch/game.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/process.h"
@@ -55,6 +58,27 @@
     Game::release_launch_slot("/games/b");
     Game::release_launch_slot("");
     EXPECT_TRUE(Game::acquire_launch_slot("/games/b").accepted);
+    // Both were taken anew at 103.0, so both have 0.5 s left at 105.5. The first slot of "b"
+    // would have ended at 105.2.
+    now += 2.5;
+    EXPECT_NEAR(Game::acquire_launch_slot("/games/a").remaining_seconds, 0.5, 1e-9);
+    EXPECT_NEAR(Game::acquire_launch_slot("/games/b").remaining_seconds, 0.5, 1e-9);
+}
+
+TEST_F(GameRegistryTest, OfThreadsAskingAtOnceOneGetsTheSlot) {
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (Game::acquire_launch_slot("/games/a").accepted) ++accepted;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // The clock stands still, so no slot can have run out between two of the requests.
+    EXPECT_EQ(accepted.load(), 1);
 }
 
 // An empty exit_code means still running, and any value means ended. With fail set, poll throws
@@ -68,19 +92,26 @@
     }
 };
 
-TEST_F(GameRegistryTest, ADirectoryStaysActiveUntilEveryProcessEndedOrIsReleased) {
+// A build directory under a shared game directory, and the key its processes register under.
+class ActiveDirectoryTest : public GameRegistryTest {
+protected:
+    // Registers a handle that polls as running until a test changes it.
+    std::shared_ptr<FakeProcess> start_game() {
+        auto process = std::make_shared<FakeProcess>();
+        Game::register_process(key, process);
+        return process;
+    }
     testing::TempHome home;
-    auto game = GameDirectory::resolve(home.root() / "mc");
+    GameDirectory game = GameDirectory::resolve(home.root() / "mc");
     fs::path dir = home.root() / "mc/games/build";
+    std::string key = Game::launch_key("games/build", game);
+};
+
+TEST_F(ActiveDirectoryTest, EveryFormOfABuildsPathFindsItsProcess) {
     // The relative path joined to the game directory must give the same key as the absolute path,
     // or a process registered through one form would be missed when asked for through the other.
-    std::string key = Game::launch_key("games/build", game);
     EXPECT_EQ(key, Game::launch_key(dir));
-
-    auto first = std::make_shared<FakeProcess>();
-    auto second = std::make_shared<FakeProcess>();
-    Game::register_process(key, first);
-    Game::register_process(key, second);
+    start_game();
     EXPECT_TRUE(Game::is_game_dir_active(dir, game));
     // A build's relative path counts under the shared game directory, wherever the launcher
     // was started from; without that directory the question is refused, never guessed.
@@ -88,24 +119,66 @@
     auto build = Version::create("build", Version::Json{{"path", "games/build"}});
     EXPECT_TRUE(Game::is_game_dir_active(*build, game));
     EXPECT_THROW(Game::is_game_dir_active("games/build", GameDirectory{}), InvalidArgument);
+}
+
+TEST_F(ActiveDirectoryTest, AProcessCountsForItsOwnDirectoryOnly) {
+    start_game();
+    // The neighbour's name starts with this build's, and the same relative path under another
+    // shared game directory names another build.
+    auto other = GameDirectory::resolve(home.root() / "other");
+    EXPECT_FALSE(Game::is_game_dir_active("games/build-2", game));
+    EXPECT_FALSE(Game::is_game_dir_active("games/build", other));
+    // An absolute path does not depend on the shared game directory.
+    EXPECT_TRUE(Game::is_game_dir_active(dir, other));
+}
+
+TEST_F(ActiveDirectoryTest, ADirectoryStaysActiveUntilEveryProcessEnded) {
+    auto first = start_game();
+    auto second = start_game();
+    EXPECT_TRUE(Game::is_game_dir_active(dir, game));
     // One ended process is not enough while the other still polls as running. Code 1 then counts
     // as ended just as code 0 does.
     first->exit_code = 0;
     EXPECT_TRUE(Game::is_game_dir_active(dir, game));
     second->exit_code = 1;
     EXPECT_FALSE(Game::is_game_dir_active(dir, game));
-
-    auto broken = std::make_shared<FakeProcess>();
+}
+
+TEST_F(ActiveDirectoryTest, AThrowingPollKeepsTheDirectoryActiveUntilTheRelease) {
+    auto broken = start_game();
     broken->fail = true;
-    Game::register_process(key, broken);
     // A poll that throws says nothing about the process, so the directory stays active until the
     // handle is released explicitly.
     EXPECT_TRUE(Game::is_game_dir_active(dir, game));
     Game::release_process(key, broken);
     EXPECT_FALSE(Game::is_game_dir_active(dir, game));
-
-    Game::register_process(key, std::make_shared<FakeProcess>());
-    // Without a handle the release clears the key, although this process still polls as running.
+}
+
+TEST_F(ActiveDirectoryTest, AReleaseByHandleLeavesTheOtherProcesses) {
+    auto first = start_game();
+    auto second = start_game();
+    Game::release_process(key, first);
+    EXPECT_TRUE(Game::is_game_dir_active(dir, game));
+    // A handle released before matches nothing, and must not take the other one along.
+    Game::release_process(key, first);
+    EXPECT_TRUE(Game::is_game_dir_active(dir, game));
+    Game::release_process(key, second);
+    EXPECT_FALSE(Game::is_game_dir_active(dir, game));
+}
+
+TEST_F(ActiveDirectoryTest, AResetForgetsSlotsAndProcesses) {
+    EXPECT_TRUE(Game::acquire_launch_slot(key).accepted);
+    start_game();
+    Game::reset_registry();
+    EXPECT_FALSE(Game::is_game_dir_active(dir, game));
+    // The clock has not moved, so the slot is free because of the reset and not by its age.
+    EXPECT_TRUE(Game::acquire_launch_slot(key).accepted);
+}
+
+TEST_F(ActiveDirectoryTest, AReleaseWithoutAHandleClearsTheKey) {
+    start_game();
+    start_game();
+    // Without a handle the release clears the key, although both processes still poll as running.
     Game::release_process(key);
     EXPECT_FALSE(Game::is_game_dir_active(dir, game));
 }
@@ -114,6 +187,9 @@
     testing::TempHome home(OsKind::windows);
     fs::path dir = home.root() / "Games" / "Build";
     EXPECT_EQ(Game::launch_key(dir), Game::launch_key(home.root() / "games" / "BUILD"));
+    // A process registered through one spelling is found through the other.
+    Game::register_process(Game::launch_key(dir), std::make_shared<FakeProcess>());
+    EXPECT_TRUE(Game::is_game_dir_active(home.root() / "games" / "BUILD", GameDirectory{}));
     // The same two paths now give different keys, so the case rule is read at each call and is not
     // fixed when the home is created.
     home.set_os(OsKind::linux);
@@ -125,7 +201,13 @@
     auto game = GameDirectory::resolve(home.root() / "mc");
     auto version = Version::create("My Build");
     EXPECT_EQ(Game::version_game_dir(*version, game), game.path() / version->version_id());
+    // Asking by build follows the same rule, so a game in that directory counts for the build.
+    Game::register_process(Game::launch_key(game.path() / version->version_id()),
+                           std::make_shared<FakeProcess>());
+    EXPECT_TRUE(Game::is_game_dir_active(*version, game));
     version->set_path("games/mine");
+    // The game still runs in the old directory, and none runs in the new one.
+    EXPECT_FALSE(Game::is_game_dir_active(*version, game));
     EXPECT_EQ(Game::version_game_dir(*version, game), game.path() / "games/mine");
     // An absolute path is taken as it is and is not placed under the game directory.
     version->set_path((home.root() / "elsewhere").string());
@@ -184,5 +266,20 @@
     EXPECT_FALSE(Game::is_game_dir_active(dir, GameDirectory{}));
 }
 
+TEST_F(ActiveDirectoryTest, AGameEndedByASignalCountsAsEnded) {
+    ProcessCommand sleeper;
+    sleeper.argv = {"sleep", "60"};
+    sleeper.env = {{"PATH", "/usr/bin:/bin"}};
+    sleeper.output = OutputMode::discard;
+    auto process = std::make_shared<GameProcess>(ChildProcess::start(sleeper));
+    Game::register_process(key, process);
+    EXPECT_TRUE(Game::is_game_dir_active(dir, game));
+    process->child().kill();
+    // A signalled child answers 128 plus the signal number, and kill sends 9 by default.
+    EXPECT_EQ(process->wait(), 128 + 9);
+    // The handle is still registered, so this answer comes from polling the ended child.
+    EXPECT_FALSE(Game::is_game_dir_active(dir, game));
+}
+
 }  // namespace
 }  // namespace zv
